The interactive question of the clean command is all or nothing. If a scan finds twelve items and I want to keep one, my only choices are to remove it with the rest or to decline and remove nothing. When more than one item is found, I want to answer with the numbers of the items to remove, including ranges. The command should then show that choice and ask again before it removes anything. A mistyped number must not start a removal. Answering y or n, and running with --yes, should work as they do now.

The question in `runClean` has two outcomes today. The code writes every item to `listing`, builds "Remove %1 item(s), %2?" from the item count and `store.selectedSize()`, and passes it to `confirm` or, with --json, to `askOnStderr`. An answer starting with y goes ahead, and any other answer prints "Nothing was removed." and returns `ExitUsage`. The user sees each item separately but can only accept or refuse the whole list.

The store is not the limit. `ScanStore` keeps a selection, offers `clearSelection` and `toggleSelection`, and its `cleanup` removes the selected items. The window uses that selection, and this command already reads `selectedSize` from it. What is missing is a way to express the choice at the terminal, so the work belongs in this command and the store needs nothing new.

An option such as a list of numbers on the command line would be the obvious alternative. It fits badly, because the numbers only mean something once the scan has produced its list, and a second scan may find other items or another order. The prompt is the one moment when the list and the answer certainly belong together. So the question itself accepts numbers, and no option is added.

A yes/no helper cannot carry this, since it reduces the answer to a bool before I can look at it. I replace `askOnStderr` with `confirmSelection`, which receives the stream to write on and reads the raw line. `runClean` passes `listing`, which is already stderr with --json and stdout otherwise, so one function serves both modes and the choice between two helpers goes away. The question keeps its wording and its " [y/N] " ending.

The answer syntax is small: numbers and ranges separated by commas or spaces, as in "1,3-5". The common wish is probably to leave one item out of a long list, and naming all the others is tedious, so a range may also lack its end. With 12 items, "1-6,8-" means everything except item 7, and the user need not look up the last number.

Suppose the scan finds three items of 4,000,000, 1,500,000 and 500,000 bytes, all selected, and the user types "1,3". Under the present code that does not start with y, so nothing is removed and the exit status is `ExitUsage`. Under the new code `parseItemNumbers` returns 1 and 3, the selection becomes those two items, they are listed again, and the question asks about 2 items with a total of 4,500,000 bytes. A y then removes those two.

Asking again after a choice is deliberate. Some of these removals are probably permanent, and "1-3" is an easy slip for "1,3". Listing the chosen items under their original numbers makes such a slip visible while it is still harmless. Because the numbers always refer to the first list, typing another set simply replaces the earlier choice.

A bad answer must not be half applied. With three items, "1,9" fails on "9", because the end of a range may not exceed the item count. The parser then returns nothing and reports that part, the selection stays as it was, and the same question is asked again. The same happens for "0", for the reversed range "3-1" and for "2x". The offending part goes through `printable`, as other text from outside does in this command, so control characters cannot reach the terminal raw.

Only an answer that begins with a digit is read as a choice. An empty line, "n", or any other word still means no, which keeps the cautious default. End of input gives an empty line as well, so the loop cannot spin on a closed terminal. A number too large for an int fails to convert and is rejected like any other bad part, and the range loop never runs past the number of items.

The input stream needs some care now that several questions can follow each other. `QTextStream` buffers what it reads, so a new stream for each question could swallow a line typed ahead and lose it when it is destroyed. `confirmSelection` therefore creates one stream over stdin and uses it for all its questions.

Numbers make sense only when there is something to choose between. With one item, or none, the list carries no numbers, the hint is not printed, and an answer that is not y still means no. From two items on, each line gets its number, right-justified so that the item lines stay aligned, and the hint explains the form of the answer. The count in the question now comes from `selectedCount`, because after a choice the total number of items would be wrong. Before any choice the two should agree, since the scan probably selects everything it finds; that is worth checking.

One property of the removal shapes the final report. The store's plan folds an item lying inside another selected item into the outer one, so choosing a folder also takes anything listed beneath it, even if the inner item was not chosen. For that reason the closing line says "Not chosen" with a count and does not claim that those items are still in place. The count is taken before `store.cleanup()`, because the item list probably changes once items are removed, and it is zero with --yes.

That line goes to `listing`, so with --json it lands on stderr and the result object on stdout keeps its present keys. I considered a new key for it, but whoever reads that object already learns what was deleted and what failed, and the choice was made by a person at the terminal. The exit status also stays as it is: a declined question returns `ExitUsage`, even after a choice has been narrowed, because still nothing has changed.

A test should drive the command through a pseudo-terminal with three small files. It should pin that "1,3" followed by y removes the first and third and leaves the second, that "1,3" followed by an empty line removes nothing, and that "1,9" asks again with the count unchanged. A case with "2-" covers the open range. With --json, the same dialogue should leave exactly one line on stdout. A single-item run should show no numbers, and a run with --yes should print no "Not chosen" line.

@@ -2,7 +2,8 @@
  * Runs the clean command: scans one cleanup module, lists the items found and asks before removing
  * them unless --yes is given, then removes them and reports what was freed and what failed. With
  * --json the listing and the question go to stderr, so stdout carries only the final JSON object.
- * Failures are printed grouped by reason, from the store's failure groups.
+ * Failures are printed grouped by reason, from the store's failure groups. The question also takes
+ * item numbers and ranges, which narrow the removal to those items before it is asked again.
  */
 #include "Commands.h"
 
@@ -11,19 +12,86 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tovlin::cli {
 
 namespace {
 
-// Same prompt as confirm, but on stderr so stdout stays pure JSON; only an answer starting with y
-// or Y counts, and an empty line means no.
-bool askOnStderr(const QString& question)
-{
-    err() << question << " [y/N] ";
-    err().flush();
+// The item numbers named by an answer such as "1,3-5 8-": numbers and ranges separated by commas or
+// spaces, a range without an end running to the last item. Nothing when a part has another form or
+// leaves 1..count; badPart is then that part.
+std::optional<QSet<int>> parseItemNumbers(QString answer, int count, QString& badPart)
+{
+    QSet<int> numbers;
+    answer.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = answer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString firstText = dash < 0 ? part : part.left(dash);
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.isEmpty() ? count : lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last) {
+            badPart = part;
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Lists the items found, or the selected ones alone. Where there is a choice to make, each line
+// starts with the item's number, which stays the same however the selection changes.
+void listItems(const ScanStore& store, QTextStream& stream, bool selectedOnly)
+{
+    const int count = store.itemCount();
+    const auto width = QString::number(count).size();
+    for (int index = 0; index < count; ++index) {
+        const CleanupItem& item = store.items().at(index);
+        if (selectedOnly && !store.isSelected(item.id))
+            continue;
+        if (count > 1)
+            stream << QString::number(index + 1).rightJustified(width) << "  ";
+        stream << itemLine(item) << '\n';
+    }
+}
+
+// Asks on stream whether to remove the selected items. An answer starting with y or Y means yes;
+// one starting with a digit selects the items it names and asks again; anything else, an empty
+// line included, means no.
+bool confirmSelection(ScanStore& store, QTextStream& stream)
+{
+    // One input stream for all the questions: a line typed ahead waits in its buffer.
     QTextStream in(stdin);
-    return in.readLine().trimmed().startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    const int count = store.itemCount();
+    if (count > 1)
+        stream << "To remove only some of them, answer with their numbers, such as 1,3-5 or 2-.\n";
+    for (;;) {
+        stream << QStringLiteral("Remove %1 item(s), %2?")
+                      .arg(store.selectedCount())
+                      .arg(formatByteCount(store.selectedSize()))
+               << " [y/N] ";
+        stream.flush();
+        const QString answer = in.readLine().trimmed();
+        if (answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+            return true;
+        if (count < 2 || answer.isEmpty() || !answer.front().isDigit())
+            return false;
+        QString badPart;
+        const std::optional<QSet<int>> numbers = parseItemNumbers(answer, count, badPart);
+        if (!numbers) {
+            stream << '"' << printable(badPart) << "\" does not name items; use numbers from 1 to " << count << ".\n";
+            continue;
+        }
+        store.clearSelection();
+        for (const int number : *numbers)
+            store.toggleSelection(store.items().at(number - 1).id);
+        listItems(store, stream, true);
+    }
 }
 
 // Past-tense wording for each removal route in failure messages; the trailing return covers a
@@ -88,7 +156,8 @@
         return ExitUsage;
     ScanStore& store = session.store();
 
-    // In JSON mode the item listing goes to stderr, keeping stdout for the single result line.
+    // In JSON mode the item listing, the question and the count of items not chosen go to stderr,
+    // keeping stdout for the single result line.
     QTextStream& listing = json ? err() : out();
     store.startScan(*id);
     // If the wait does not report results, the scan is cancelled and nothing is removed.
@@ -103,19 +172,16 @@
         err() << "tovlin-cli: " << moduleid::rawValue(module) << ": " << printable(describeException(error)) << '\n';
 
     if (!yes) {
-        for (const CleanupItem& item : store.items())
-            listing << itemLine(item) << '\n';
-        listing.flush();
-        const QString question = QStringLiteral("Remove %1 item(s), %2?")
-                                     .arg(store.items().size())
-                                     .arg(formatByteCount(store.selectedSize()));
-        if (!(json ? askOnStderr(question) : confirm(question))) {
+        listItems(store, listing, false);
+        if (!confirmSelection(store, listing)) {
             err() << "Nothing was removed.\n";
             // A declined question exits with the usage status, as a refusal that changed nothing.
             return ExitUsage;
         }
     }
 
+    // Counted now, while the store still holds the whole list.
+    const int notChosen = yes ? 0 : store.itemCount() - store.selectedCount();
     store.cleanup();
     // The wait's result is ignored: freed bytes and failures are read from the store whatever
     // state it ended in.
@@ -145,6 +211,11 @@
         out() << "Freed " << formatByteCount(freed) << '\n';
         out().flush();
     }
+    // Not "left in place": an item inside a chosen folder goes with that folder.
+    if (notChosen > 0) {
+        listing << "Not chosen: " << notChosen << (notChosen == 1 ? " item" : " items") << '\n';
+        listing.flush();
+    }
     // Failure groups go to stderr in both modes, after the result.
     reportFailures(store.lastCleanupFailureGroups());
     // A module that could not be scanned was not cleaned either: that is a failure, not
